Reading a page in KELF's line layout starts with work on the entire file. All of its lines are cut out and stored before the first header line is compared, and a file that starts with a byte order mark is copied whole once more. A large file that is no KELF page therefore costs memory and time in proportion to its size, only to be turned down at its first line. Such a file should be turned down at the first line that does not fit, with the lines after it left alone. Which files are accepted, what is read from them and the reported line numbers must stay as they are.

pageLines() answers a narrow question: do these bytes follow one fixed sequence of lines? The sequence is short, namely the header, kLines blocks and the closing line, and most files that are not KELF pages should fail it at the first comparison. The present code does not profit from that. It prepares the whole file first and only then begins to compare.

The preparation has three steps. If the byte order mark is there, body.remove() takes it off. Since body shares its data with the caller's bytes at that point, the removal has to produce a separate copy of everything after the mark. Then body.split('\n') builds a QList with one QByteArray for each line of the file. Finally a loop visits all those lines to chop a trailing CR. The first take() on a header line comes after all of this.

Take a file of 200,000 lines whose first line is "abc". Today split() yields 200,000 separate QByteArray values, or 200,001 with the empty piece after a last line end, and the CR loop visits the lines that remain. Then take() compares "abc" with the first header line, fails, and pageLines() returns std::nullopt. One comparison decides the result, and the other 199,999 lines have been stored for nothing.

This matters because pageLines() is called from the page reader with the bytes of the file as they are. readPage() also accepts other WML 1.1 decks, so input without KELF's layout is an ordinary case there and not a rare mistake. The files people open are probably small most of the time, but nothing in pageLines() limits their size.

The fix is to find lines on demand. I add a small class LineCursor in the anonymous namespace that holds a view of the bytes not yet read and a view of the current line. Its next() looks for one '\n', sets the current line to what stands before it and keeps the remainder. With the 200,000-line file, the constructor finds "abc", take() fails on it, and pageLines() returns std::nullopt without having looked for the second line end.

A cheaper-looking alternative is to compare the first header line before calling split(). That would handle the plainest case, but a file that shares the header and differs later would still be split whole, and the header test would exist twice. Cutting the input to a maximum length is no option either, because blank lines may follow the page in any number, and the first line after them that is not blank has to be reported with its position.

Views are the right type here because the walk only compares bytes and needs no ownership. QByteArrayView belongs to the Qt 6 library that already supplies QStringDecoder. It offers the same startsWith() and endsWith() tests that the paragraph match uses, so those conditions stay as they stand. Skipping the byte order mark becomes a sliced() on the view, which copies nothing. The QList include has no further use and makes way for QByteArrayView.

The price of views is lifetime. The caller's bytes live through the call, so the cursor itself is safe, but PageLines is returned and must not point into them. For that reason page.raw still receives its own QByteArray, now through toByteArray() on the slice between the opening and the closing. These few short texts are all that gets copied out of the file.

The end of the file needs care, because split() and the cursor treat it differently. After a final '\n', split() gives an extra empty piece, which the present code removes. The cursor reaches the same result by declaring the end as soon as no bytes remain. An empty file is one empty line today and no line at all for the cursor. In both cases the first header take() fails, so the result is std::nullopt either way.

CR handling moves into next() with its rule unchanged: at most one CR goes from the end of each line. Files with LF, CR LF or a mixture therefore compare as before. A last piece that consists of a lone CR is not empty, so it still counts as a line, and it becomes an empty one after the chop. A file without any '\n' is a single line, as it is now. It is then scanned once to its end, but it is not copied.

take() becomes a member of the cursor, since it is the one operation that ties comparing to moving on. It keeps the property that the optional format tags rely on: a failed take() leaves the line in place for the next test. For the paragraph line I call next() only inside the branch that matched. If it were called before the match, a paragraph that does not fit would still cause a search for the line after it.

The line number for moreAfter now comes from the cursor, which counts from 1, so the separate "+ 1" disappears. Consider a page without any format tags: four header lines, five paragraph lines and the closing line make 10 lines. If a blank line and then "x" follow, "x" has index 11 in the list today and moreAfter is 12. The cursor has counted 12 lines when it stands on "x", so number() gives 12 as well. Zero still means that nothing follows.

The size test in the paragraph match has to stay. Without it, the opening and the closing could share bytes in a short line, and the length passed to sliced() would be negative, which sliced() does not permit. Its comment names mid() today, so it has to name sliced() instead. The overview comment also needs new wording, because it says that line ends are stripped before the walk begins.

A test should pin down results and not timing. Useful cases are a page with LF, with CR LF and with both mixed, a page without a last line end, one with the mark, and an empty file. For text after the page, moreAfter should be checked as an exact number, with and without blank lines in between. One more case should let the input bytes go out of scope before it reads raw, because that is the mistake views invite. isBlankLine() only changes its parameter type, so it needs no case of its own.

@@ -5,7 +5,7 @@
 #include "wml/reasons.h"
 #include "wml/wml_vocabulary.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <iterator>
@@ -15,14 +15,62 @@
 namespace {
 
 // Matches a page against one fixed sequence of lines, with no general markup parsing. pageLines()
-// strips the byte order mark and line ends, then walks the header, kLines paragraph blocks and the
-// closing line, keeping each paragraph's bytes undecoded. readEarlierPage() decodes those bytes,
+// skips the byte order mark, then walks the header, kLines paragraph blocks and the closing line
+// with a LineCursor, keeping each paragraph's bytes undecoded. It gives up at the first line that
+// does not fit, without a look at the lines after it. readEarlierPage() decodes those bytes,
 // as UTF-8 if the mark was there and as Windows-1252 otherwise, and yields the page or the first
 // reason to refuse it. asWritten() judges the same undecoded bytes on its own.
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// Walks a file's lines from the front. The end of a line is searched only when the cursor gets to
+// that line, so a large file that fails early costs no more than its first lines. The lines are
+// views: the bytes given to the constructor have to outlive the cursor and every line from it.
+class LineCursor
+{
+public:
+    explicit LineCursor(QByteArrayView bytes) : m_rest(bytes) { next(); }
+
+    // No line is left; line() and number() mean nothing then.
+    bool atEnd() const { return m_atEnd; }
+    // The current line without its line end.
+    QByteArrayView line() const { return m_line; }
+    // The current line's place in the file, counted from 1.
+    qint64 number() const { return m_number; }
+
+    void next()
+    {
+        // What follows the last line end is a line only if there is something in it.
+        m_atEnd = m_rest.isEmpty();
+        if (m_atEnd)
+            return;
+        const qsizetype end = m_rest.indexOf('\n');
+        m_line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+        // At most one CR goes from each line, so LF and CR LF files compare alike.
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        ++m_number;
+    }
+
+    // Moves on only when the line matches, so a failed take() leaves the line for the next test;
+    // the optional format tags rely on this.
+    bool take(QByteArrayView expected)
+    {
+        if (m_atEnd || m_line != expected)
+            return false;
+        next();
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest; // the bytes after the current line
+    QByteArrayView m_line;
+    qint64 m_number = 0;
+    bool m_atEnd = false;
+};
+
 // A line of nothing but blanks (and the CR of a CR LF).
-bool isBlankLine(const QByteArray &line)
+bool isBlankLine(QByteArrayView line)
 {
     for (const char c : line)
         if (c != ' ' && c != '\t' && c != '\r')
@@ -52,51 +100,37 @@
 std::optional<PageLines> pageLines(const QByteArray &bytes)
 {
     PageLines page;
-    QByteArray body = bytes;
+    QByteArrayView body = bytes;
     if (body.startsWith(kByteOrderMark)) {
         page.utf8 = true;
-        body.remove(0, kByteOrderMark.size());
-    }
-    QList<QByteArray> lines = body.split('\n');
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast(); // after the last line end
-    // At most one CR goes from each line, so LF and CR LF files compare alike below.
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-
-    qsizetype at = 0;
-    // Moves on only when the line matches, so a failed take() leaves the line for the next test;
-    // the optional format tags rely on this.
-    auto take = [&](const QByteArray &expected) {
-        if (at < lines.size() && lines.at(at) == expected) {
-            ++at;
-            return true;
-        }
-        return false;
-    };
+        body = body.sliced(kByteOrderMark.size());
+    }
+    LineCursor lines(body);
     for (const QByteArray &line : wml::kHeader)
-        if (!take(line))
+        if (!lines.take(line))
             return std::nullopt;
     for (int i = 0; i < kLines; ++i) {
         LineFormat &line = page.formats[size_t(i)];
         // A missing tag just leaves its format off. Tags out of kFormatTags order are not taken
         // here, and the paragraph match below then fails on them.
         for (const wml::FormatTag &tag : wml::kFormatTags)
-            line.*tag.on = take(tag.open);
-        if (at >= lines.size())
+            line.*tag.on = lines.take(tag.open);
+        if (lines.atEnd())
             return std::nullopt;
-        const QByteArray &paragraph = lines.at(at++);
+        const QByteArrayView paragraph = lines.line();
         bool matched = false;
         for (const Alignment alignment : wml::kAlignments) {
             const QByteArray open = wml::paragraphOpen(alignment);
             const QByteArray &close = wml::kParagraphClose;
             // The size test keeps the opening and closing from sharing bytes in a short line,
-            // which would make the length given to mid() negative.
+            // which would make the length given to sliced() negative.
             if (paragraph.startsWith(open) && paragraph.endsWith(close) &&
                 paragraph.size() >= open.size() + close.size()) {
                 line.alignment = alignment;
-                page.raw[size_t(i)] = paragraph.mid(open.size(), paragraph.size() - open.size() - close.size());
+                // A copy of its own, since the page outlives the views into the file's bytes.
+                const qsizetype length = paragraph.size() - open.size() - close.size();
+                page.raw[size_t(i)] = paragraph.sliced(open.size(), length).toByteArray();
+                lines.next();
                 matched = true;
                 break;
             }
@@ -106,16 +140,15 @@
         // Closings come in the reverse order of the openings, and only for the formats that were
         // opened.
         for (auto tag = std::rbegin(wml::kFormatTags); tag != std::rend(wml::kFormatTags); ++tag)
-            if (line.*tag->on && !take(tag->close))
+            if (line.*tag->on && !lines.take(tag->close))
                 return std::nullopt;
     }
-    if (!take(wml::kClose))
+    if (!lines.take(wml::kClose))
         return std::nullopt;
-    for (; at < lines.size(); ++at) {
-        if (!isBlankLine(lines.at(at))) {
-            // Counted from 1, so that 0 is left to mean that nothing follows: index 30 is stored
-            // as 31.
-            page.moreAfter = at + 1;
+    for (; !lines.atEnd(); lines.next()) {
+        if (!isBlankLine(lines.line())) {
+            // Counted from 1, so that 0 is left to mean that nothing follows.
+            page.moreAfter = lines.number();
             break;
         }
     }
